The mixer's tests leave gaps in who may join a mix. A key that is already in use is only tried on a full mixer, so the duplicate rule itself goes unchecked. The limit a caller can choose is untested, and so is reusing a key or a place after a removal. Please cover these cases, so that a broken admission rule makes a test fail.

`SessionMixer::add` promises to return false for two separate reasons: the mixer is full, or it already holds the key. The present check for the second reason adds key 0 again after `EXPECT_TRUE(mixer.full())`, and the comment beside it admits that the mixer is full at that point. That `add(0, "again", 1, kT0)` is therefore refused whether or not keys are compared. If the key comparison disappeared, this line would still pass, and two sources could share a key that `push` and `remove` rely on to find the right one.

The duplicate rule needs a mixer with room to spare. With one source under key 1 in a default mixer, `full()` is false, so a refusal of a second `add` with key 1 can only come from the key. I also push 50 frames first and then check that the size is still 1, the name is still "a" and `frames_given` is still 50. That catches an `add` that returns false but has already overwritten the source or appended a second one. The existing check on the full mixer stays, because refusing there is right as well.

The constructor also takes `max_sources`, with twelve as the default. A mixer that ignored the argument would behave correctly at the default, so a different value is needed to tell the two apart. I pick 2, since it lets the test see `full()` false after the first source and true after the second. A third source under key 3 must then be refused; with the default limit it would be accepted. Removing key 1 brings `full()` back to false, and the same `add` of key 3 must now succeed. I considered a parameter table of limits, as other tests here use, but a single small limit already separates an honoured argument from an ignored one, and the sequence of steps reads better in a plain test.

Reusing a key belongs with the removal test. That test already establishes that a push to the removed key 1 is ignored and that the mix waits for source 2. After that I add key 1 again under the name "back". The first source with this key had been given 50 frames, and another 50 were pushed while the key was unknown. The new source must show `frames_given` 0 and an empty queue, so neither amount may leak into it. I read it through `sources().back()`, because sources are kept in the order in which they were added. I place these checks after the starved mix, so that check still runs with source 2 alone.

Each expectation follows from the documented contract of `add`, `remove`, `full` and the constructor, so the mixer itself should need no change. All times are `kT0`, which keeps the one-second stall rule out of these cases.

@@ -173,6 +173,33 @@
   EXPECT_FALSE(mixer.add(99, "thirteenth", 1, kT0));
   // Key 0 is already in use and the mixer is full, so this add is refused as well.
   EXPECT_FALSE(mixer.add(0, "again", 1, kT0));
+}
+
+TEST(Mixer, AKeyInUseIsRefusedWithRoomLeft) {
+  SessionMixer mixer;
+  ASSERT_TRUE(mixer.add(1, "a", 1, kT0));
+  mixer.push(1, frames_of(0.1F, 50), kT0);
+  // There is room for more sources, so only the key can be the reason for the refusal.
+  ASSERT_FALSE(mixer.full());
+  EXPECT_FALSE(mixer.add(1, "again", 2, kT0));
+  // The source that holds the key stays as it was.
+  ASSERT_EQ(mixer.size(), 1U);
+  EXPECT_EQ(mixer.sources().front().name, "a");
+  EXPECT_EQ(mixer.sources().front().frames_given, 50U);
+}
+
+TEST(Mixer, TheCallerCanSetALowerLimit) {
+  SessionMixer mixer(2);
+  ASSERT_TRUE(mixer.add(1, "a", 1, kT0));
+  EXPECT_FALSE(mixer.full());
+  ASSERT_TRUE(mixer.add(2, "b", 2, kT0));
+  EXPECT_TRUE(mixer.full());
+  EXPECT_FALSE(mixer.add(3, "c", 3, kT0));
+  // A removal frees a place for the source that was refused.
+  ASSERT_TRUE(mixer.remove(1));
+  EXPECT_FALSE(mixer.full());
+  EXPECT_TRUE(mixer.add(3, "c", 3, kT0));
+  EXPECT_TRUE(mixer.full());
 }
 
 TEST(Mixer, ARemovedSourceTellsItsFramesAndLeaves) {
@@ -192,6 +219,12 @@
   mixer.push(1, frames_of(0.1F, 50), kT0);  // an unknown key is ignored
   // Source 2 is left with an empty queue and its second has not passed, so the mix waits for it.
   EXPECT_EQ(mixer.mix(kT0), MixOutcome::kStarved);
+  // The key is free again, and the new source takes over nothing from the old one.
+  ASSERT_TRUE(mixer.add(1, "back", 1, kT0));
+  ASSERT_EQ(mixer.sources().size(), 2U);
+  EXPECT_EQ(mixer.sources().back().name, "back");
+  EXPECT_EQ(mixer.sources().back().frames_given, 0U);
+  EXPECT_TRUE(mixer.sources().back().queue.empty());
 }
 
 }  // namespace
